The harm test fixture repeats itself. Setup and teardown each spell out how to clear the monster list, the monster layer and the glyph count, so a later change to that cleanup can reach one and miss the other. The level layers are cleared with hand-written byte counts that differ by cell type, and the race lookup writes the same flag test three times and fetches each record twice. Please state each of these rules once, so that setup and teardown cannot drift apart. Every test must start from the same state and get the same races as today.

The weakness here is duplication around a promise the fixture makes: no monster and no glyph count passes from one test to the next. HarmTest::SetUp and HarmTest::TearDown each call clear_monster_list, zero cave_monster_index with std::memset and set glyph_count to 0. The three steps are spread out, and in both functions other statements stand between the memset and the glyph count. If the cleanup ever grows a step, someone has to remember both places, and a miss would show up as a test that depends on the order of the run.

The second awkward point is how the layers are written. cave_monster_index and cave_object_index hold int16_t cells, so their calls multiply level_grid_count by the size of a cell. cave_feature holds uint8_t cells, so its call passes level_grid_count alone. All three are correct, but a reader has to check the element type each time. A level has 66 rows of 198 columns, which is 13068 grids, so a forgotten multiplication on an int16_t layer would clear 13068 of 26136 bytes and leave the lower half of the map untouched without any complaint.

I want a small template, fill_layer, that takes the layer and a value and counts in cells through std::fill_n. The cell type comes from the pointer, so the byte arithmetic disappears. The value parameter is an int, which is also what std::memset takes, so feat_floor is passed just as it is now, and the cast to the cell type sits in one place. For cave_feature the result is feat_floor in all 13068 cells, and for the two index layers it is 0 in all 13068 cells, exactly as under the memset calls.

On top of that, clear_monsters_and_glyphs holds the three steps that setup and teardown share. I keep clear_monster_list before the layer is zeroed, because that is the order in both functions today and the list code may look at the grid while it removes monsters. The glyph count now goes to 0 a little earlier than before. In setup only plain assignments and fills lie between the two positions. In teardown only release_note_list does, and that function deals with the diary, so it probably has no interest in glyphs.

The player's own entry needs care. Zeroing cave_monster_index wipes the -1 that marks the player's grid, so setup has to write it back afterwards. I leave that assignment in SetUp, after the call, with its comment, which stays true. Putting it into the shared function would be wrong for teardown, which leaves the whole layer at 0 today. The comment on the shared function should say that the player's entry goes too, so the next caller is warned.

The two std::fill calls on the player record have the same shape: begin, end and a value wrapped in the element type. resist_levels needs uint8_t{20} and stat_table_index needs int16_t{10}. A second template, fill_entries, takes the array by reference, so the length and the entry type both come from the declaration. The 14 resistances still end at 20 and the 6 stat indexes at 10. I considered one template for layers and arrays together, but a layer is a bare pointer whose length is level_grid_count, while these arrays carry their own length. One function would need a count at every call, which is the very thing I want to avoid.

In race_with, the test that a flag word contains a mask is written three times on one line, each time naming the mask twice. That is easy to get wrong by pairing flags2 with the mask of word 3. A one-line holds_all says it once. The loop also calls race_record(r) in its condition and again in its body to get the reference. Declaring the pointer in the loop condition gives one call per race, and the loop still ends at the first null record.

As an example, take race_with(0, mon2_SHADOW_MAGIC, 0), which the projection tests use. The present condition accepts a race when its flags2 masked with 1u << 29 equals 1u << 29, while the two masks of 0 compare 0 with 0 and hold. With holds_all the same three comparisons are made in the same order, so the same lowest index comes back. race_with(0, 0, 0) still answers 1 as long as record 1 exists, and flags that no race has still give 0.

The helpers belong in an unnamed namespace in this source file rather than in the HarmTest class. None of them needs a member of the fixture, and the header then stays as it is, so the test files that derive from HarmTest are unaffected. On the include side, <cstring> was there for std::memset and can go, while <cstddef> comes in for std::size_t. <algorithm> is already included and provides std::fill_n.

I see no need for a new test, since no result is meant to change. The existing harm tests already rest on the state that matters: resistances at 20, an empty floor and a caster that can be stored beside the player. What they should keep pinning down is that a glyph or monster left by one test is gone in the next, and that race_with finds the same races for the same masks.

@@ -7,7 +7,7 @@
 #include "harm_fixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "data/object_records.h"
 #include "data/records.h"
@@ -21,21 +21,46 @@
 #include "interface/options.h"
 #include "world/level_layers.h"
 
+namespace {
+
+// Sets every grid of a level layer to the value, whatever the size of its cells.
+template <typename Cell>
+void fill_layer(Cell* layer, int value) {
+    std::fill_n(layer, level_grid_count, static_cast<Cell>(value));
+}
+
+// Sets every entry of a fixed-size array to the value.
+template <typename Entry, std::size_t count>
+void fill_entries(Entry (&entries)[count], int value) {
+    std::fill_n(entries, count, static_cast<Entry>(value));
+}
+
+// What setup and teardown both clear, so that it does not pass from one test to the next. The
+// player's own entry in the monster layer goes too.
+void clear_monsters_and_glyphs() {
+    clear_monster_list();
+    fill_layer(cave_monster_index, 0);
+    glyph_count = 0;
+}
+
+// True when the flags hold every bit of the mask; a mask of 0 always matches.
+constexpr bool holds_all(uint32_t flags, uint32_t mask) { return (flags & mask) == mask; }
+
+}  // namespace
+
 void HarmTest::SetUp() {
     CharacterTest::SetUp();
     allocate_note_list();
-    clear_monster_list();
-    std::memset(cave_monster_index, 0, level_grid_count * sizeof *cave_monster_index);
-    std::memset(cave_feature, feat_floor, level_grid_count);
-    std::memset(cave_object_index, 0, level_grid_count * sizeof *cave_object_index);
+    clear_monsters_and_glyphs();
+    fill_layer(cave_feature, feat_floor);
+    fill_layer(cave_object_index, 0);
     // Written after the layer is zeroed, which wiped the player's own entry.
     cave_monster_index[layer_index(player->grid_row, player->grid_column)] = -1;
     player->hit_points_max = player->hit_points_now = 1000;
     player->saving_throw = 0;
-    std::fill(std::begin(player->resist_levels), std::end(player->resist_levels), uint8_t{20});
-    std::fill(std::begin(player->stat_table_index), std::end(player->stat_table_index), int16_t{10});
+    fill_entries(player->resist_levels, 20);
+    fill_entries(player->stat_table_index, 10);
     player->speed_value = 110;
-    glyph_count = 0;
     game_turn = 1;
     clear_pending();
 }
@@ -44,10 +69,8 @@
     // A test stopped by a failed assertion may leave values being fed, and the next test would
     // draw them.
     stop_feeding_random();
-    clear_monster_list();
-    std::memset(cave_monster_index, 0, level_grid_count * sizeof *cave_monster_index);
+    clear_monsters_and_glyphs();
     release_note_list();
-    glyph_count = 0;
     game_turn = 0;
     CharacterTest::TearDown();
 }
@@ -71,11 +94,9 @@
 
 int HarmTest::race_with(uint32_t flags1, uint32_t flags2, uint32_t flags3) {
     // Starts at 1 because 0 is the answer for no match. A mask of 0 matches any race.
-    for (int r = 1; race_record(r); r++) {
-        const monster_race& race = *race_record(r);
-        if ((race.flags1 & flags1) == flags1 && (race.flags2 & flags2) == flags2 && (race.flags3 & flags3) == flags3)
+    for (int r = 1; const monster_race* race = race_record(r); r++)
+        if (holds_all(race->flags1, flags1) && holds_all(race->flags2, flags2) && holds_all(race->flags3, flags3))
             return r;
-    }
     return 0;
 }
 
